The fuzzer's findings are decoded only in a child that the game forks itself. The decode launcher, the other way a sound is isolated, never sees those files. The suite should also hold both ways to these promises:

- After each simulated fault, the next sound decodes whole.
- A decode cancelled while it is running stops well before its own time limit.

For the launcher, a crashing or hanging decode must leave the sounds decoded beside it untouched. This matters because one bad sound file must cost only its own sound, however it is decoded. Keep every existing check.

The test for the fuzzer's findings calls `DecodeIsolated` with only a request and a vector, so every file is decoded in a child that the game forks for itself. The program has a second route. `DecodeLauncher` is a small process started early, which forks one child per decode on the game's behalf. None of the findings goes through it in this test, so the files most likely to upset a decoding library are checked on only one of the two routes.

The launcher adds a risk that the direct route does not have: it is one process serving many sounds. If a bad file damaged the launcher, `DecodeLauncher::Decode` would fall back to forking from the game, and the status would probably still look right. Comparing statuses alone is therefore not enough. The test also has to show that the launcher is still running after each finding.

The `Isolation` class already wraps both routes behind one `Decode`, so I build on it and do not write a separate launcher test. The body of the findings test becomes a function that takes an `Isolation`, and the test calls that function once per route. The table of expected statuses stays in one place, so a new finding needs one entry and is then checked on both routes. A copy of the test for the launcher would need a second table, and the two could drift apart.

The check after each finding needs care. Today it is `EXPECT_TRUE(NoChildLeft())`, which is right when the game forks the decode itself, because no child may remain. With a launcher alive, the game does have a child, so the same check would fail on the first file even though nothing is wrong. Removing the check would weaken the direct route. I add `NothingToReap` to `Isolation`, which asks the right question for each route.

Without a launcher, `NothingToReap` is simply `NoChildLeft`, so the present check keeps its full strength. With a launcher, it calls `waitpid` with `WNOHANG` and expects 0, which means that a child exists and none has ended. If the launcher had died, `waitpid` would return its process id, or -1 if `Decode` had already reaped it, and the check would fail. After `End`, the test still demands `NoChildLeft` on both routes.

Take `crash-07c440f0a018ef7cd96566e85f6b504512d38992.ogg`, whose expected status is `kEmpty`. At present it is decoded once, by the game's own fork, and `NoChildLeft` must then be true. Afterwards it is decoded twice. The direct pass is the same as today. The launcher pass must also give `kEmpty` with no samples, and `waitpid` must return 0 because the launcher is still there to serve the next file.

The test of simulated faults already runs on both routes, but for each fault it checks only the status and that `pcm` is empty. It does not check that the next sound still decodes. I add that step inside the loop: after each fault, the tone is decoded in the same way with default limits and must give `kOk` and about 0.3 seconds of stereo 16-bit samples. With 44100 frames a second and 4 bytes a frame, that is 52920 bytes, and I allow a difference of 400.

For the hang, the present lines give the decode 300 milliseconds, expect `kTimedOut`, and go straight on to the next fault. With the new lines, the same 300 millisecond decode still has to give `kTimedOut` and an empty `pcm`. After that, `NothingToReap` must hold and a healthy decode must succeed before the next fault begins. A route that was left unusable by one fault is then reported under that fault's name.

Cancellation needs a case of its own. `DecodeRequest` says that its flag is checked a few times a second and that a true value stops the decode as `kTimedOut`. A flag that is already true at the start does not prove this, because an implementation could read it once and never again. In the new case the flag starts false, and a second thread sets it after 200 milliseconds, while the decoder hangs.

The status alone cannot settle that case, because running out of time also gives `kTimedOut`. I therefore measure how long the call takes and require less than half of the default limit, which is 5000 out of 10000 milliseconds. If the flag were ignored, the call would last about 10 seconds and fail the bound. If a slow machine sets the flag before the child has started, the result is still `kTimedOut`, so the case does not depend on exact scheduling.

The last gap is decoding at the same time. `DecodeLauncher::Decode` is declared safe to call from several threads at once, and a play may decode its own sound while the loader thread is decoding another. The new case runs two healthy decodes, one that dies and one that hangs, each on its own thread and all through one launcher, for three rounds. Each healthy result must equal, byte for byte, a reference decode made alone beforehand. A size check would miss samples that were delivered to the wrong caller.

I limit that case to the launcher, because that is where the header promises safety across threads. Extending it to the direct route would assert something that I have only inferred. The worker threads only store their status and samples, and the main thread does the checking after joining them. That keeps the failure messages under the right trace. The hanging job has a 300 millisecond limit, so the three rounds stay short.

The crashing and hanging decoders are now needed in more than one test, so they become two named functions, `CrashDecoding` and `HangDecoding`, with the same bodies as the lambdas in the fault table. A plain function converts to `DecodeFunction` just as a lambda without captures does. The hang still blocks in `pause` and does not spin. The abort case and the case that exceeds the sample cap are used only in the table, so they stay there as lambdas.

What has to be pinned down is therefore the status, the samples and the state of the processes after each kind of failure. I make no assertion about the sample contents of the findings that decode to `kOk`, because those files may make a library read out of bounds and their samples need not be repeatable. The tone is a well-formed file, so exact equality is fair there. The only new needs are `<chrono>` and `<thread>` from the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -81,12 +83,32 @@
     return DecodeIsolated(
         launcher_.get(), {.file = file, .format = kDevice, .limits = limits, .cancel = &cancel, .decode = decode}, pcm);
   }
+  // True when no ended process waits to be reaped: the launcher, if there
+  // is one, still runs, and without one the game has no child at all.
+  bool NothingToReap() const {
+    if (!launcher_) return NoChildLeft();
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG) == 0;
+  }
   // Ends the launcher, if there is one, and every decode it started.
   void End() { launcher_.reset(); }
 
  private:
   std::unique_ptr<DecodeLauncher> launcher_;
 };
+
+// Stands in for a decoding library that crashes.
+DecodeStatus CrashDecoding(std::span<const std::uint8_t>, const DeviceFormat&, PcmSink&) {
+  std::raise(SIGSEGV);
+  return DecodeStatus::kOk;
+}
+
+// Stands in for one that never returns: blocked rather than spinning, so
+// the test costs the machine nothing.
+DecodeStatus HangDecoding(std::span<const std::uint8_t>, const DeviceFormat&, PcmSink&) {
+  for (;;) ::pause();
+  return DecodeStatus::kOk;
+}
 
 // True while `pid` runs (a zombie has ended: where nothing reaps orphans,
 // one can stay listed).
@@ -198,7 +220,7 @@
 // load: the system's libraries crash or read out of bounds on these, and
 // the game's process must not notice beyond the status each gives. The
 // decoder finds no sample in most; three hold audio it decodes whole.
-TEST_F(HostileSoundTest, CrashesInsideTheDecoderCostOnlyThatSound) {
+void DecodeEveryFinding(Isolation& isolation) {
   const std::map<std::string, DecodeStatus> expected = {
       {"crash-07c440f0a018ef7cd96566e85f6b504512d38992.ogg", DecodeStatus::kEmpty},
       {"crash-218caf96785638a680250fad2ff921dd24cf7c70.ogg", DecodeStatus::kEmpty},
@@ -222,7 +244,7 @@
     ASSERT_NE(want, expected.end()) << "a finding with no expected status: add it to the table";
     std::vector<std::uint8_t> pcm;
     const std::vector<std::uint8_t> file = ReadBytes(finding);
-    const DecodeStatus status = DecodeIsolated({.file = file, .format = kDevice}, pcm);
+    const DecodeStatus status = isolation.Decode(file, {}, kNeverCancelled, pcm);
     EXPECT_EQ(status, want->second) << DescribeDecodeStatus(status);
     if (status == DecodeStatus::kOk) {
       // Whole stereo 16-bit frames, within the cap.
@@ -232,9 +254,20 @@
     } else {
       EXPECT_TRUE(pcm.empty());
     }
+    EXPECT_TRUE(isolation.NothingToReap());
+  }
+  EXPECT_EQ(seen.size(), expected.size()) << "a finding in the table is missing from the fixtures";
+}
+
+// One launcher serves every finding in turn and must outlive them all.
+TEST_F(HostileSoundTest, CrashesInsideTheDecoderCostOnlyThatSound) {
+  for (const bool through_launcher : {false, true}) {
+    Isolation isolation(through_launcher);
+    SCOPED_TRACE(isolation.name());
+    DecodeEveryFinding(isolation);
+    isolation.End();
     EXPECT_TRUE(NoChildLeft());
   }
-  EXPECT_EQ(seen.size(), expected.size()) << "a finding in the table is missing from the fixtures";
 }
 
 // Whatever goes wrong inside the decoding libraries, stood in for here by
@@ -247,21 +280,10 @@
     int max_milliseconds = 10'000;
   };
   const std::vector<Fault> faults = {
-      {"segmentation fault",
-       [](std::span<const std::uint8_t>, const DeviceFormat&, PcmSink&) {
-         std::raise(SIGSEGV);
-         return DecodeStatus::kOk;
-       },
-       DecodeStatus::kCrashed},
+      {"segmentation fault", CrashDecoding, DecodeStatus::kCrashed},
       {"abort", [](std::span<const std::uint8_t>, const DeviceFormat&, PcmSink&) -> DecodeStatus { std::abort(); },
        DecodeStatus::kCrashed},
-      {"hang",
-       [](std::span<const std::uint8_t>, const DeviceFormat&, PcmSink&) {
-         // Blocked rather than spinning, so the test costs the machine nothing.
-         for (;;) ::pause();
-         return DecodeStatus::kOk;
-       },
-       DecodeStatus::kTimedOut, 300},
+      {"hang", HangDecoding, DecodeStatus::kTimedOut, 300},
       {"claims more samples than the cap",
        [](std::span<const std::uint8_t>, const DeviceFormat& format, PcmSink& sink) {
          const std::vector<std::uint8_t> block(std::size_t{1} << 20);
@@ -282,6 +304,10 @@
       std::vector<std::uint8_t> pcm;
       EXPECT_EQ(isolation.Decode(file, limits, no_cancel, pcm, fault.decode), fault.expected);
       EXPECT_TRUE(pcm.empty());
+      EXPECT_TRUE(isolation.NothingToReap());
+      // The next sound, decoded the same way, comes out whole.
+      EXPECT_EQ(isolation.Decode(file, {}, no_cancel, pcm), DecodeStatus::kOk);
+      EXPECT_NEAR(double(pcm.size()), 44100 * 0.3 * 4, 400.0);
     }
     isolation.End();
     EXPECT_TRUE(NoChildLeft());
@@ -333,6 +359,80 @@
   }
 }
 
+// A decode cancelled while it runs is given up on then, not when its own
+// time is out.
+TEST_F(HostileSoundTest, ADecodeCancelledPartwayStopsLongBeforeItsTimeIsOut) {
+  const std::vector<std::uint8_t> file = ReadBytes(kTone);
+  for (const bool through_launcher : {false, true}) {
+    Isolation isolation(through_launcher);
+    SCOPED_TRACE(isolation.name());
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel = true;
+    });
+    std::vector<std::uint8_t> pcm;
+    const IsolationLimits limits;
+    const auto started = std::chrono::steady_clock::now();
+    const DecodeStatus status = isolation.Decode(file, limits, cancel, pcm, HangDecoding);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_EQ(status, DecodeStatus::kTimedOut) << DescribeDecodeStatus(status);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), limits.max_milliseconds / 2);
+    EXPECT_TRUE(pcm.empty());
+    isolation.End();
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// Several threads may decode through one launcher at once: a sound that
+// crashes or hangs its decoder leaves the ones decoded beside it whole.
+TEST_F(HostileSoundTest, AFailingDecodeLeavesTheOnesBesideItWhole) {
+  struct Job {
+    const char* name;
+    DecodeFunction decode;
+    DecodeStatus expected;
+    int max_milliseconds = 10'000;
+    DecodeStatus status = DecodeStatus::kNoDecoder;
+    std::vector<std::uint8_t> pcm{};
+  };
+  const std::vector<std::uint8_t> tone = ReadBytes(kTone);
+  std::vector<std::uint8_t> whole;
+  ASSERT_EQ(DecodeIsolated({.file = tone, .format = kDevice}, whole), DecodeStatus::kOk);
+  ASSERT_FALSE(whole.empty());
+  Isolation isolation(true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Job jobs[] = {
+        {"one good sound", DecodeOggToDevice, DecodeStatus::kOk},
+        {"crash", CrashDecoding, DecodeStatus::kCrashed},
+        {"hang", HangDecoding, DecodeStatus::kTimedOut, 300},
+        {"another good sound", DecodeOggToDevice, DecodeStatus::kOk},
+    };
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+      threads.emplace_back([&isolation, &tone, &job] {
+        IsolationLimits limits;
+        limits.max_milliseconds = job.max_milliseconds;
+        job.status = isolation.Decode(tone, limits, kNeverCancelled, job.pcm, job.decode);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.name);
+      EXPECT_EQ(job.status, job.expected) << DescribeDecodeStatus(job.status);
+      if (job.expected == DecodeStatus::kOk) {
+        EXPECT_TRUE(job.pcm == whole) << job.pcm.size() << " bytes, alone " << whole.size();
+      } else {
+        EXPECT_TRUE(job.pcm.empty());
+      }
+    }
+    EXPECT_TRUE(isolation.NothingToReap());
+  }
+  isolation.End();
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // A launcher that died (killed by hand, say) costs nothing: the game forks
 // each decode itself again, and reaps the launcher rather than leave it a
 // zombie until the game ends.
